The multiplication tests check hand-picked operand pairs, although a product's path and leading zeros depend on the operands' lengths. A mistake at a length or split that no row uses would pass unnoticed. I want clean decimal operands tested at every split of every total length from 0 to 40 characters, including negative numbers, against an independently computed outcome. The tables should also state plainly that a 19-character pair drops leading zeros, and that a sign counts as a character, both for choosing the path and for the length limit. Existing cases must stay as they are.

The opening comment says that the operands' lengths in characters, and not their values, decide how a product is formed and how many leading zeros it keeps. The tests, however, are rows written by hand, and each row fixes one pair of lengths. That suits unusual texts, but it is a thin way to cover a rule that depends on lengths. If the command chose the wrong operand to walk at one particular split, or produced one digit too many at one total, it would be caught only if a row happened to use those lengths. Many combinations between the boundaries probably have no row.

Lengths are easy to enumerate. From 0 to 40 characters in all there are 861 ways to split the total between two operands, and that range passes through the direct path, the digit path and the refusal. With at most four texts per length, each split needs at most sixteen calls, so the whole sweep stays below fourteen thousand calls in memory. Stopping at 40 rather than 36 lets the sweep confirm that the refusal continues beyond the first refused total.

The expected outcome has to come from somewhere other than the command. `ExpectedProduct` in the test support already works out the refusal, the value and the number of digits from the two texts, using GMP for the arithmetic. `ClickFault` takes such an outcome, runs a command and describes the first thing that is wrong, operands included. Passing results through `CommandRow` instead would mean formatting the expected value as text with its leading zeros, which would repeat in this test what `ExpectedProduct` already expresses as a value and a digit count. So I call `ClickFault` directly and give it a former result and a former message, which means the sweep also checks that the rest of the window is treated properly.

For each length I want texts that stress different things. All nines give the largest product and the most carries. All zeros, and zeros ending in a 7, show how many leading zeros survive. A minus followed by nines brings in the sign. For example, fourteen nines by fourteen nines must give a 28-digit number, thirteen nines, an 8, thirteen zeros and a 1, while fourteen zeros by fourteen zeros must give thirteen zeros. The sweep checks both pairs at a total of 28.

There are two edge cases in building those texts. Length 0 has only the empty text, and subtracting one from it would wrap around, so it returns early. At length 1 a minus would stand alone without a digit, which is not a useful number to multiply, so the signed text starts at length 2. I keep the texts clean because `ExpectedProduct` knows an exact value on the digit path only when the walked operand is a clean decimal number; with a letter in it the check would be reduced to a well-formed result.

The sweep does not replace the rows, because a named row explains a rule better than a loop does. `KeepsLeadingZeros` multiplies 3 by eighteen zeros and a 5, which is 20 characters, and expects sixteen zeros before the 15. Its counterpart just below the boundary deserves a name too: 3 by seventeen zeros and a 5 is 19 characters, goes through the direct path and gives plain 15. Placing the two side by side makes the change of behaviour obvious.

The comment over the sign table has a similar gap. It promises the digits of the product of the magnitudes, but it does not say that the sign itself takes up a character. With -3 in place of 3, the same seventeen zeros and a 5 make 20 characters, so the result is a minus, fifteen zeros and 15, not -15. Likewise, a minus and seventeen ones by eighteen ones is 36 characters and is refused, although the digits alone number 35. I add one row for each case and say so in the comment.

A parameterized test over the total length fits better than a single test with four nested loops. A failing total then appears as its own test, and since the range starts at 0, the test's index is the total itself. Within one total I use `EXPECT_EQ`, so one bad split does not hide the others, and the fault text already contains both operands.

No production code has to change, since these checks describe what the command is already meant to do. The file needs `<cstddef>` and `<vector>`, and I include `click_check.h` and `expected_outcome.h` directly instead of relying on `command_rows.h` to bring them in. The opening comment also has to mention the sweep, because it currently describes only the rows.

@@ -4,11 +4,19 @@
  * refusal when the row has a message and otherwise a product with the row's value and number of
  * digits. The rows are chosen by the operands' lengths in characters, because those lengths, and
  * not the values, decide how a product is formed and how many leading zeros it keeps.
+ * Besides the rows, MultiplyLengthTest goes through the lengths themselves: it multiplies clean
+ * decimal operands at every split of every total from 0 to 40 characters and compares the outcome
+ * with ExpectedProduct, which works it out from the lengths and GMP.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "click_check.h"
 #include "command_rows.h"
 #include "commands.h"
+#include "expected_outcome.h"
 #include "messages.h"
 #include "test_text.h"
 
@@ -36,6 +44,7 @@
         CommandRow{"DirectHexadecimal", U"$10", U"3", U"48"},
         CommandRow{"ZeroByNineteenZeros", U"0", Repeat(U'0', 19), Repeat(U'0', 18)},
         CommandRow{"ZeroByTwentyZeros", U"0", Repeat(U'0', 20), Repeat(U'0', 19)},
+        CommandRow{"DirectDropsLeadingZeros", U"3", Repeat(U'0', 17) + U"5", U"15"},
         CommandRow{"KeepsLeadingZeros", U"3", Repeat(U'0', 18) + U"5", Repeat(U'0', 16) + U"15"},
         CommandRow{"DigitPathBeyondInt64", U"12345678901", U"987654321", U"12193263112251181221"},
         CommandRow{"TwentyThreeCharacters", U"123456789012", U"98765432101",
@@ -58,7 +67,9 @@
     RowName);
 
 // A sign in front of either operand gives the exact signed product on every path, with one "-"
-// in front and the digits (leading zeros included) of the product of the magnitudes.
+// in front and the digits (leading zeros included) of the product of the magnitudes. The sign is
+// itself one of the operand's characters, so it can move a pair from the direct path to the digit
+// path, where leading zeros are kept, or past the length limit.
 INSTANTIATE_TEST_SUITE_P(
     Signs, MultiplyTest,
     testing::Values(
@@ -75,8 +86,43 @@
         CommandRow{"MinusInsideCountsAsZeroDigit", U"3", U"12345-67890123456789",
                    U"37035203670370370367"},
         CommandRow{"NegativeHexadecimalMultiplier", U"-$FFFFFFFFFFFFFFF", U"123456789012345678",
-                   U"-142335986942043632603014924348624050"}),
+                   U"-142335986942043632603014924348624050"},
+        CommandRow{"SignCountsTowardPath", U"-3", Repeat(U'0', 17) + U"5",
+                   U"-" + Repeat(U'0', 15) + U"15"},
+        CommandRow{"SignCountsTowardLimit", U"-" + Repeat(U'1', 17), Repeat(U'1', 18), U"",
+                   Text(kProductTooLong)}),
     RowName);
+
+// Clean decimal texts of exactly `length` characters: all nines for the largest product, all
+// zeros and a lone final digit for the leading zeros, and a negative number where a digit still
+// fits after the sign.
+std::vector<Text> OperandsOfLength(std::size_t length) {
+  if (length == 0) return {Text()};
+  std::vector<Text> operands = {Repeat(U'9', length), Repeat(U'0', length),
+                                Repeat(U'0', length - 1) + U"7"};
+  if (length > 1) operands.push_back(U"-" + Repeat(U'9', length - 1));
+  return operands;
+}
+
+// The parameter is the number of characters in both operands together.
+class MultiplyLengthTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MultiplyLengthTest, EverySplitGivesTheExpectedOutcome) {
+  const std::size_t total = GetParam();
+  for (std::size_t first_length = 0; first_length <= total; ++first_length) {
+    for (const Text& first : OperandsOfLength(first_length)) {
+      for (const Text& second : OperandsOfLength(total - first_length)) {
+        const test_support::ClickInput input{first, second, U"777", U"former message"};
+        const test_support::ExpectedOutcome expected = test_support::ExpectedProduct(first, second);
+        EXPECT_EQ(test_support::ClickFault(Multiply, input, expected), "");
+      }
+    }
+  }
+}
+
+// Totals 0 to 40 (the range excludes its end): the direct path, the digit path and the refusal,
+// with the steps between them. A test's index is its total.
+INSTANTIATE_TEST_SUITE_P(Totals, MultiplyLengthTest, testing::Range<std::size_t>(0, 41));
 
 }  // namespace
 }  // namespace longcalc
